Several checks on the "Localizar:" box pass without exercising what they claim. The comment on the list says Esc is the list's own key, yet Esc is never pressed there. The date box gets Esc, and the list gets `limpa()`, while already empty. Down in the date box, and focus on the text and list boxes, go unchecked. A refused date could be wiped and the test would still pass. Make these checks start from a filled box and press the keys they describe, so that a regression in clearing, key handling or date refusal fails. The program itself must not change.

The weakness here is in the tests, not in the widget. Several checks compare against an empty text or an unchanged counter at a point where that result is already true before the action under test. Such a check passes whether the action works, does nothing, or is missing altogether. I treat that as a bug in the test logic, because these lines look like coverage and would stay green through the regressions they are meant to catch.

The clearest case is the list in `teclas`. The comment says that Esc and Down are the list's own, with no clear and no grid, and the last line checks that `limpou` still stands at 2. But the only keys sent to `eLocLista` are Return and Down. If the widget started to treat Esc in the list as it does in the other two boxes, this test would not notice. I choose the item, send Esc, and check both that `limpou` stays at 2 and that `texto()` still gives the chosen item. The second check matters because a list emptied without a signal would otherwise slip through.

The date box has the mirror problem. It receives Enter and then Esc without a single digit typed into it, and only the signal count is checked. With the present lines `texto()` is empty before Esc and empty after it, so a widget that emits `limpou` and forgets to clear the date passes. With the new lines the box holds "05/03/2024" before Esc and must hold an empty text afterwards, so the same faulty widget fails. The Enter on the empty box stays first, because an empty date is allowed to search and that count of 2 is worth keeping.

Down in the date box is missing too. The header says that `desceParaGrade` comes from the text or date box, but only the text box is sent the key. I press Down while the date is still there and expect the count to go from 1 to 2, with the date untouched. The later check after Down in the list therefore has to expect 2 instead of 1. Its meaning is the same as before: the list adds nothing to the counter.

The header also promises that `limpou` is emitted after the box is emptied. Reading the text once `keyClick` has returned cannot tell that order from the reverse, since both leave an empty box by then. I connect a small lambda to `limpou` that records `texto()` at the moment of emission, and after the two Esc presses I expect two empty texts. A `QSignalSpy` alone cannot do this, because the signal carries no argument. Both boxes are filled before their Esc, so each recorded empty text means something.

In `caixasETextos`, `limpa()` on the list follows a check that the list shows no text, so the empty result after it proves nothing. Choosing index 0 first gives it something to empty. I compare with `itemText(0)` and also require the text not to be empty. I do not check `currentIndex()` or the item count after `limpa()`: the header only says the shown box is emptied, and how the widget does that is its own affair.

`limpa()` on the date box gets the same treatment in that test, right after a date has been typed. I then type a second date instead of leaving the box empty. The list is shown next and its `texto()` is expected to be empty, and that check is stronger while the hidden date box still holds something, because it shows that the text comes from the list. Typing again also confirms that a cleared mask accepts a new date from position 0, as the first one did.

`focaCaixa()` is a smaller gap of the same sort. The keys in `teclas` are sent straight to a named widget, so they arrive whatever has the focus. Only the date box is followed by a `focusWidget()` check. I add the equivalent check for the text box and for the list, using the same call on the container, which does not depend on the window being active.

In `dataRecusadaNaoBusca` the refused rows compare `selectedText()` with `displayText()`. Both are read after Enter, so for "31022026" a box that wiped the date and selected its bare mask would satisfy the comparison. I take `displayText()` before Enter and compare it afterwards, and I also require `invalida()` to still hold. Under the new lines the wiped box fails, because its mask no longer matches what was shown before the key. Checking `vazio()` and `invalida()` before Enter makes sure that the digits reached the box at all and that each row is the kind of date it says it is.

The selection has a purpose that the test can show directly: the next date typed replaces the refused one. After the refusal I type "28022026" over it and press Return. The search count must go from 0 to 1 and the number of messages must stay at 1. A lambda on `localizar` records `texto()` at each search, so every row, refused first or accepted at once, ends with exactly one recorded "28/02/2026". This also pins that the box still holds the date when the search is announced.

I considered separate test functions for each gap, but the missing steps belong to sequences that already exist, and the running signal counts there make an unexpected extra signal visible. I also considered writing out the expected display of the partial date "1203". That would tie the test to the mask's blank character, which is probably a plain space or an underscore but is not what this test is about. Comparing the display before and after avoids the question.

Everything new relies on behaviour the headers declare: `vazio()` and `invalida()` on the date box, the three signals, and the recorded messages of `ScriptedMensagens`. No existing check is lost; the one expected value that changes, the Down count in the list, follows from the extra key press before it. One point rests on the widget's own code: typing over the selection works only if the refusal is complete when `keyClick` returns. The existing `selectedText()` check already assumes the same.

@@ -34,6 +34,13 @@
     c.elocData->setCursorPosition(0);
     QTest::keyClicks(c.elocData, "05032024");
     QCOMPARE(c.texto(), QString("05/03/2024"));
+    // Emptied with a date in it, the box goes back to its bare mask and takes a new date.
+    c.limpa();
+    QVERIFY(c.elocData->vazio());
+    QCOMPARE(c.texto(), QString());
+    c.elocData->setCursorPosition(0);
+    QTest::keyClicks(c.elocData, "28022026");
+    QCOMPARE(c.texto(), QString("28/02/2026"));
     // The list comes with its values, nothing chosen; each showing starts empty.
     c.mostraLista({"BRADESCO", "ITAU"});
     QCOMPARE(c.tipo(), TCaixaLocaliza::Tipo::Lista);
@@ -44,6 +51,10 @@
     c.mostra(TCaixaLocaliza::Tipo::Lista, {"CAIXA"});
     QCOMPARE(c.texto(), QString());
     QCOMPARE(c.eLocLista->count(), 1);
+    // An item is chosen first, so that limpa() has something to empty.
+    c.eLocLista->setCurrentIndex(0);
+    QCOMPARE(c.texto(), c.eLocLista->itemText(0));
+    QVERIFY(!c.texto().isEmpty());
     c.limpa();
     QCOMPARE(c.texto(), QString());
     c.mostraTexto();
@@ -64,10 +75,15 @@
     QSignalSpy desce(&c, &TCaixaLocaliza::desceParaGrade);
     c.focaCaixa();
     QTest::keyClicks(c.elocTexto, "ana");
+    QCOMPARE(c.focusWidget(), c.elocTexto);
+    // What the box holds as it reports Esc: it is emptied before the signal, not after.
+    QStringList aoLimpar;
+    connect(&c, &TCaixaLocaliza::limpou, &c, [&] { aoLimpar << c.texto(); });
     QTest::keyClick(c.elocTexto, Qt::Key_Return);
     QCOMPARE(busca.count(), 1);
     QTest::keyClick(c.elocTexto, Qt::Key_Down);
     QCOMPARE(desce.count(), 1);
+    QVERIFY(!c.texto().isEmpty()); // still there for Esc to empty
     QTest::keyClick(c.elocTexto, Qt::Key_Escape);
     QCOMPARE(limpou.count(), 1);
     QCOMPARE(c.elocTexto->text(), QString());
@@ -76,16 +92,35 @@
     QCOMPARE(c.focusWidget(), c.elocData);
     QTest::keyClick(c.elocData, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(busca.count(), 2);
+    // With a date in the box: Down goes to the grid and leaves it there, Esc empties it.
+    c.elocData->setCursorPosition(0);
+    QTest::keyClicks(c.elocData, "05032024");
+    QTest::keyClick(c.elocData, Qt::Key_Down);
+    QCOMPARE(desce.count(), 2);
+    QCOMPARE(limpou.count(), 1);
+    QCOMPARE(c.texto(), QString("05/03/2024"));
     QTest::keyClick(c.elocData, Qt::Key_Escape);
     QCOMPARE(limpou.count(), 2);
+    QCOMPARE(c.texto(), QString());
+    QCOMPARE(aoLimpar, (QStringList{QString(), QString()}));
+    QCOMPARE(busca.count(), 2);
     // The list: Enter searches; Esc and Down are the list's own (no clear, no grid).
     c.mostraLista({"ITAU"});
     c.focaCaixa();
+    QCOMPARE(c.focusWidget(), c.eLocLista);
     QTest::keyClick(c.eLocLista, Qt::Key_Return);
     QCOMPARE(busca.count(), 3);
     QTest::keyClick(c.eLocLista, Qt::Key_Down);
-    QCOMPARE(desce.count(), 1);
+    QCOMPARE(desce.count(), 2);
     QCOMPARE(limpou.count(), 2);
+    // Esc with an item chosen: the choice stays and nothing is reported.
+    c.eLocLista->setCurrentIndex(0);
+    QTest::keyClick(c.eLocLista, Qt::Key_Escape);
+    QCOMPARE(limpou.count(), 2);
+    QCOMPARE(desce.count(), 2);
+    QCOMPARE(busca.count(), 3);
+    QCOMPARE(c.texto(), c.eLocLista->itemText(0));
+    QVERIFY(!c.texto().isEmpty());
 }
 
 // Enter in the date box with an impossible or partial date says "Data inválida" and searches
@@ -110,13 +145,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&c));
     QSignalSpy buscas(&c, &TCaixaLocaliza::localizar);
     c.focaCaixa();
+    // What the box holds as it reports Enter.
+    QStringList buscados;
+    connect(&c, &TCaixaLocaliza::localizar, &c, [&] { buscados << c.texto(); });
     QTest::keyClicks(QApplication::focusWidget(), digitado);
+    // The digits are in the box, and they are no date exactly where the row says so.
+    QVERIFY(!c.elocData->vazio());
+    QCOMPARE(c.elocData->invalida(), !busca);
+    const QString mostrado = c.elocData->displayText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(buscas.count(), busca ? 1 : 0);
     QCOMPARE(msg.textosMostrados(), busca ? QStringList() : QStringList{TextoComUsuario("Data inválida")});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.elocData));
-    if (!busca)
+    if (!busca) {
+        // The refused date is still in the box, as it was typed, all of it selected...
+        QCOMPARE(c.elocData->displayText(), mostrado);
+        QVERIFY(c.elocData->invalida());
         QCOMPARE(c.elocData->selectedText(), c.elocData->displayText());
+        // ...so the next date typed replaces it, and Enter then searches with nothing more said.
+        QTest::keyClicks(c.elocData, "28022026");
+        QTest::keyClick(c.elocData, Qt::Key_Return);
+        QCOMPARE(buscas.count(), 1);
+        QCOMPARE(msg.registros.count(), 1);
+    }
+    QCOMPARE(buscados, QStringList{QString("28/02/2026")});
 }
 
 QTEST_MAIN(TstCaixaLocaliza)
